zev-demo gives no way to find out beforehand what it would do to a folder. The demo and fresh modes either write or refuse, naming just the first file in the way. `--update` reports the added definitions only once they are written, and `--replace` writes over files without saying which.

Add a `--dry-run` option that works in every mode. It should list each file of the run, say whether it is new, in the way, to be replaced or to be left alone, and write nothing. A folder that would be refused should still end with the usual refusal and exit code 3. Runs without the option behave as before.

zev-demo has three modes, and all of them act at once. With `--fresh` the program goes straight to `writeFreshInstallation`, and with `--update` it calls `writeReportFiles` for every reports folder. The opening comment states the safety rule well: nothing is written over unless `--replace` says so. That rule protects the files, but it tells the user very little about what is going to happen.

The refusal is the first weak point. `refuseToOverwrite` names the first file that is there and stops. Someone whose folder holds five of the files learns about one of them, and cannot tell whether it is a stray file or a whole installation. The natural next step is `--replace`, and that is exactly the moment when a full list matters, because `--replace` gives no account of what it wrote over.

`--update` has the same problem in a milder form. Its line beginning "V " and "dodano: " is printed after `writeReportFiles` returns, so the user sees the names when the files are already in the folder. With `--replace` the same word covers definitions that were there before and have just been overwritten, possibly with the user's own changes in them.

Everything needed for a preview already exists in the demo library. `installationFileNames(options)` and `freshInstallationFiles()` give the names for the two installing modes, while `reportFolders` and `reportFileNames` do the same for `--update`. `presentFile` answers whether a name is taken, using the same rule as the refusal: letter case is ignored, and a dangling link or a folder of that name counts. I therefore only have to combine these in the command line program, and no second idea of what counts as present can creep in.

I considered making the refusal itself list every file in the way. That would help one case only, would change the text of an existing error, and would say nothing about `--replace` or `--update`. I also considered generating into a temporary folder and comparing the results. That is far too heavy for a question about names, and it would still need `presentFile` to answer it. A separate `--dry-run` option leaves runs without it as they are.

The list comes from one helper, `listFiles`, which takes a folder, the names and what the mode does with a file that is already there. That last part is a small enum, `Present`, with `Refused`, `Replaced` and `Kept`. Two bools would allow combinations that mean nothing, whereas the enum has one value for each real outcome. A file that is not there is always "novo". One that is there is "že v mapi", "zamenjano" or "ostane". A closing line gives both counts, which helps because an installation has a fair number of files.

For the demo and fresh modes one branch is enough, placed just ahead of `if (fresh)`. It picks the right list of names, prints it, flushes `out`, and then calls `refuseToOverwrite` with the same names and the same `replace`. Calling the real check instead of imitating it means that the refusal text comes from the same place as in a real run, and that it carries the number `kFileExists`. The handler in `main` already turns that number into exit code 3, so a script that checks for 3 can use the dry run as a test. The flush makes sure the list comes before the error text when both go to a terminal.

In `--update` nothing is ever refused, so the branch sits inside the loop over the reports folders, lists each one and continues with the next. The word for a present definition is "ostane", or "zamenjano" with `--replace`, which mirrors the `!replace` that is passed to `writeReportFiles`. The update branch stays ahead of the fresh one, so if both options are given, the dry run describes the mode that would really run.

Take a folder that holds only GKMDB/GK.MDB, and run `--fresh` on it. Today the answer is a refusal about that one file. With `--dry-run` the output has the line "  že v mapi: GKMDB/GK.MDB", marks every other name "novo", ends with a count of 1 for "že v mapi", and is then followed by the refusal and exit code 3. If `--replace` is added, the same file is shown as "zamenjano" and the exit code is 0, and the database in the folder is untouched.

For `--update`, take a reports folder that holds just FAX.INI. Today the missing definitions are written and then listed after "dodano: ". With `--dry-run` FAX.INI is shown as "ostane", the definitions are shown as "novo", and the folder still holds one file afterwards. A folder that does not exist yet should simply give a list in which everything is "novo", since `presentFile` returns an empty text when nothing of the name is there. The dry run must not create that folder either.

There are limits that I accept. The dry run looks at names, so it does not find out whether the disk is full or the folder is read-only, and the real run reports such failures itself. The folder may also change between the two runs. That is harmless, because the real run does not rely on the earlier listing and makes its own check. The usage text and the opening comment both have to mention the option, since the usage text is where a user will look for it.

A test should run the program on a temporary folder in each mode and compare the folder before and after, because writing nothing is the main promise. It should also pin exit code 3 for an occupied folder without `--replace` and 0 with it, as well as "ostane" for an existing definition under `--update`. One case with a file name in different letter case is worth having, to confirm that the list and the refusal agree. Finally, the names marked "novo" for an empty folder should match the files that a real run then creates there.

@@ -3,6 +3,8 @@
 // (--update) adds to an installation the report definitions it lacks. In every mode a file that
 // is there is never written over unless --replace says so: the demo and the fresh installation
 // refuse a folder that holds any of their files, --update leaves the definitions that are there.
+// With --dry-run every mode only lists its files and what it would do with each of them; nothing
+// is written, and a folder that would be refused is refused after the list.
 #include "lib/freshdb.h"
 #include "lib/generator.h"
 #include "lib/nooverwrite.h"
@@ -14,6 +16,44 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// What a mode does with a file that is in the folder already.
+enum class Present { Refused, Replaced, Kept };
+
+// The word of the --dry-run list for such a file.
+QString presentWord(Present present)
+{
+    switch (present) {
+    case Present::Refused:
+        return QStringLiteral("že v mapi");
+    case Present::Replaced:
+        return QStringLiteral("zamenjano");
+    case Present::Kept:
+        return QStringLiteral("ostane");
+    }
+    return {};
+}
+
+// The list of --dry-run: every file of `names` in `folder`, new or there already (by the rule of
+// the refusal, nooverwrite.h), and the count of both. Writes nothing into the folder.
+void listFiles(QTextStream &out, const QString &folder, const QStringList &names, Present present)
+{
+    const QString added = QStringLiteral("novo");
+    const QString there = presentWord(present);
+    int addedCount = 0;
+    int thereCount = 0;
+    out << "V " << QDir(folder).absolutePath() << ":\n";
+    for (const QString &name : names) {
+        const bool isThere = !demo::presentFile(folder, name).isEmpty();
+        ++(isThere ? thereCount : addedCount);
+        out << "  " << (isThere ? there : added) << ": " << name << "\n";
+    }
+    out << "Skupaj " << added << ": " << addedCount << ", " << there << ": " << thereCount << "\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,16 +61,19 @@
     const QStringList args = app.arguments().mid(1);
     const QString usage = QStringLiteral(
         "Uporaba: zev-demo <mapa> [--postings N] [--partners N] [--seed S] [--year L] [--sales-lines N] [--no-archive] [--upg]\n"
-        "                  [--settings IME.ini] [--replace]\n"
-        "         zev-demo --fresh <mapa> [--replace]\n"
-        "         zev-demo --update <mapa> [--settings IME.ini] [--replace]   (doda manjkajoče definicije izpisov)\n"
+        "                  [--settings IME.ini] [--replace] [--dry-run]\n"
+        "         zev-demo --fresh <mapa> [--replace] [--dry-run]\n"
+        "         zev-demo --update <mapa> [--settings IME.ini] [--replace] [--dry-run]   (doda manjkajoče definicije izpisov)\n"
         "zev-demo ne piše čez datoteke, ki so že v mapi: mape, v kateri je katera od datotek, ki bi jih zapisal,\n"
-        "ne spremeni, z --update pa doda le manjkajoče definicije. Z --replace jih zamenja.\n");
+        "ne spremeni, z --update pa doda le manjkajoče definicije. Z --replace jih zamenja.\n"
+        "Z --dry-run le izpiše, kaj bi storil z vsako datoteko, in ne zapiše ničesar; mapo, ki bi jo zavrnil,\n"
+        "zavrne tudi tedaj.\n");
 
     demo::Options options;
     bool fresh = false;
     bool update = false;
     bool replace = false;
+    bool dryRun = false;
     QString settingsFile = QStringLiteral("ZEV.ini");
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -64,6 +107,8 @@
             update = true;
         else if (a == QLatin1String("--replace"))
             replace = true;
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (a == QLatin1String("--settings") && i + 1 < args.size())
             settingsFile = args[++i];
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -83,12 +128,26 @@
     options.settingsFile = settingsFile;
     options.replace = replace;
     try {
+        if (dryRun)
+            out << QStringLiteral("Poskusni zagon, nič se ne zapiše.\n");
         if (update) {
             for (const QString &reports : demo::reportFolders(options.folder, settingsFile)) {
+                if (dryRun) {
+                    listFiles(out, reports, demo::reportFileNames(), replace ? Present::Replaced : Present::Kept);
+                    continue;
+                }
                 const QStringList added = demo::writeReportFiles(reports, !replace);
                 if (!added.isEmpty())
                     out << "V " << reports << " dodano: " << added.join(QStringLiteral(", ")) << "\n";
             }
+            return 0;
+        }
+        if (dryRun) {
+            const QStringList names = fresh ? demo::freshInstallationFiles() : demo::installationFileNames(options);
+            listFiles(out, options.folder, names, replace ? Present::Replaced : Present::Refused);
+            out.flush();
+            // The refusal that the run itself would meet, with its text and its exit code.
+            demo::refuseToOverwrite(options.folder, names, replace);
             return 0;
         }
         if (fresh) {
